When a drawing contains any raster operation, its ordinary items lose their transparency. Transparent pixels of an image and the gaps of a hatched fill come out as opaque white, translucent fills cover the page completely, and the smooth edges of text and translucent text look too pale. The same items without a raster operation beside them let the page show through. Ordinary items should keep their own opacity and colours in such drawings. Items with a raster operation should still cover the whole area they act on, including text in a translucent colour.

A drawing that has a composition mode other than SourceOver goes through pixels instead of vectors. Everything is painted on white into an RGB32 image, because raster operations need a ground to work on. A second painter, the marker, records in an ARGB32_Premultiplied image which pixels were reached. At the end SourceIn combines the two: the colours come from the white-backed image and the opacity from the marks.

The first weakness is in `Marked`. It treats an item the same way whether or not the item has a raster operation. A shape's brush, unless its style is `Qt::NoBrush`, becomes solid black, whatever its style or opacity, and an image becomes a filled polygon over its whole placed rectangle. An icon with transparent corners therefore marks its corners as reached, and those corners take the white of the paper. A hatch marks its gaps too, and a translucent fill becomes fully opaque.

The second weakness is in the SourceIn step, and it shows where marks are partly opaque, which happens with text. The colour in the white-backed image already contains the share of white that shines through. SourceIn multiplies that mixture by the opacity of the mark, and when the result is drawn on a page, the page's share is added once more. The white is counted twice.

Take one edge pixel of black text with an opacity of 128 out of 255. On white it becomes 127. SourceIn then gives a premultiplied colour of about 64 with alpha 128, and on a white page that shows as about 191. The right value is 127, so each soft edge is visibly too light.

Both weaknesses need fixing together. If I only let ordinary items mark with their own opacity, translucent fills would run into the same double white that text has now. If I only correct the final step, the marks for icons, hatches and translucent fills would still say that everything is opaque.

For the marks, the item's mode is the right thing to decide on. An item in SourceOver mode can simply mark itself: drawn on the transparent image with SourceOver, it leaves exactly the opacity that it contributes, and successive items build it up as they would on an empty ground. So `Marked` returns such an item unchanged. The marker also runs it through the same `ItemPainter` with the same `thinnest`, so widened lines match in both images.

Items with a raster operation must not take that route. Qt's raster operations work on the source pixel and leave an opaque result, so a transparent source pixel can still change the ground. Such items therefore keep their solid marks, and an image under a raster operation still marks its whole rectangle. Text is the one case there that needs a change, because its mark currently keeps the text colour and so its alpha. I give it black as well, so that only the coverage of the glyphs counts.

For the final step, I can undo the white exactly. A value painted on white equals the premultiplied colour plus 255 minus alpha. Subtracting 255 minus alpha from each channel gives back the premultiplied colour, which is what the result format stores. This still holds after several SourceOver items, because the colour on white and the accumulated opacity both follow the same blending rule. Where a raster operation was applied the mark is opaque, except at the soft edges of text, so apart from those edges nothing is subtracted and the colour stays as painted.

I considered keeping the marker's own colours, since for ordinary items they are already right. They are wrong as soon as a raster operation has acted on something below, because the marker never performs the operation. The white-backed image is the only one with the true colours, so it has to remain the source of them. A composition mode for the subtraction would also be possible, but I find no single one in `QPainter` that subtracts a white weighted by the inverse alpha, so a plain loop over the scan lines is clearer.

The loop needs a clamp. Both images are blended in 8 bits and rounded separately, so a difference can land slightly below zero or slightly above alpha, and a premultiplied channel must not exceed its alpha. Clamping to the range from 0 to alpha keeps each pixel valid. It also covers alpha 0, where the result is fully transparent whatever the painted value is. Text under a raster operation with soft edges is covered by the same clamp.

For a fill of red with alpha 128, the painted pixel is (255, 127, 127). Today its mark is opaque, so the result is opaque pink, which hides a blue page entirely. With the new step alpha is 128 and 127 is subtracted from each channel, which gives (128, 0, 0) with alpha 128. Drawn on blue this shows (128, 0, 127), and on white it still shows (255, 127, 127). For the text edge above, 127 minus 127 gives 0 with alpha 128, and a white page shows 127.

Both painters have to be ended before the loop reads and writes the scan lines, so `marker.end()` now comes directly after `painter.end()`. The transform reset is no longer needed, since the marker does not draw the image any more. The loop visits each pixel once, and the work stays in the place where the combining already happens. The comments that describe marks as one flat colour, and the summary at the top, have to say what the marks now mean.

Callers pass a painter and an area to `Draw`, or a size to `Rendered`, and neither use changes. What they get differs only in drawings with a raster operation, and there the result is more transparent where ordinary items are. `Rendered` promises transparency where nothing is drawn, and an icon's empty corner now fits that promise as well.

A test should build a drawing with one small shape in a raster operation and ordinary items well away from it. It should check that a transparent image pixel has alpha 0, that a hatched fill has both transparent and covered pixels, and that a translucent red fill has an alpha near 128 with almost no green or blue. It should also check that an image with transparent pixels under a raster operation such as `RasterOp_SourceXorDestination` still gives opaque pixels over its whole rectangle. The comparisons should allow a small tolerance, because of the 8-bit rounding and the scaling on the way to the target.

@@ -3,8 +3,9 @@
  * maps the drawing's frame onto a target area. The constructor notes whether any item uses a
  * composition mode other than SourceOver. Without such modes, items are drawn as vectors through
  * ItemPainter, with lines widened to what paper shows. With them, the whole drawing is rendered
- * once, under call_once, into pixels on white; a second, marking painter makes the untouched parts
- * transparent, and that image is drawn shrunk to the device size.
+ * once, under call_once, into pixels on white; a second, marking painter records how opaquely each
+ * pixel is covered, the white that shines through is taken out again, and that image is drawn
+ * shrunk to the device size.
  */
 #include "platform/printing/image/drawing.h"
 
@@ -109,23 +110,53 @@
   return bytes;
 }
 
-// The item filled with one colour, which marks the pixels that it reaches.
+// What marks the pixels that the item reaches. Only the marks' opacity matters; the colours are
+// taken from the drawn image later.
 DrawnItem Marked(const DrawnItem& item) {
-  // Texts keep their colour, because only the marks' opacity matters; the colours are taken from
-  // the drawn image later.
+  // Without a raster operation, an item covers the ground just as opaquely as it is painted:
+  // hatches keep their gaps, images their transparent pixels and colours their opacity.
+  if (item.mode == QPainter::CompositionMode_SourceOver) return item;
+  // A raster operation leaves opaque pixels wherever it is applied, and a transparent source can
+  // change the ground too. So the item is filled with one opaque colour.
   DrawnItem marked{item.what, item.clip};
   if (auto* shape = std::get_if<DrawnShape>(&marked.what)) {
     shape->pen.setColor(Qt::black);
     if (shape->brush.style() != Qt::NoBrush) shape->brush = Qt::black;
+  } else if (auto* text = std::get_if<DrawnText>(&marked.what)) {
+    text->colour = Qt::black;
   } else if (const auto* image = std::get_if<DrawnImage>(&item.what)) {
     DrawnShape place;
     place.pen = Qt::NoPen;
     place.brush = Qt::black;
-    // An image marks its whole placed rectangle, its transparent pixels as well.
+    // Such an image marks its whole placed rectangle, its transparent pixels as well.
     place.path.addPolygon(image->place.map(QPolygonF(QRectF(image->image.rect()))));
     marked.what = place;
   }
   return marked;
+}
+
+// One channel of a pixel painted on white, without the white that shines through, premultiplied.
+int WithoutPaper(int on_paper, int alpha) {
+  // On white, a premultiplied value becomes value + (255 - alpha). Example: black at alpha 128 is
+  // painted as 127, and 127 - (255 - 128) gives the 0 back. Both numbers were rounded on their
+  // own, so the difference is kept within what a premultiplied channel may hold.
+  return std::clamp(on_paper - (255 - alpha), 0, alpha);
+}
+
+// Gives the marks the colours that were drawn on white paper, and takes the paper away. Opaque
+// marks get the drawn colour as it is, and pixels without a mark stay transparent. The drawn image
+// is RGB32, the marks are ARGB32_Premultiplied, and both have the same size.
+void ColourMarks(const QImage& drawn, QImage& marks) {
+  for (int y = 0; y < marks.height(); ++y) {
+    const auto* colours = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    auto* pixels = reinterpret_cast<QRgb*>(marks.scanLine(y));
+    for (int x = 0; x < marks.width(); ++x) {
+      const int alpha = qAlpha(pixels[x]);
+      pixels[x] = qRgba(WithoutPaper(qRed(colours[x]), alpha),
+                        WithoutPaper(qGreen(colours[x]), alpha),
+                        WithoutPaper(qBlue(colours[x]), alpha), alpha);
+    }
+  }
 }
 
 // Thin lines survive this; drawing the image smaller would leave some out.
@@ -220,7 +251,8 @@
 }
 
 // Raster operations exist for pixels only, and their ground is white paper. What nothing was drawn
-// on stays transparent.
+// on stays transparent, and what was covered in part without a raster operation stays translucent,
+// as it is when the items are drawn as vectors.
 QImage Drawing::WithRasterOperations(QSize pixels) const {
   QImage image(pixels, QImage::Format_RGB32);
   QImage reached(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -241,20 +273,20 @@
       one->save();
       ApplyClip(*one, item.clip.get());
     }
-    // Only the real painter uses the item's raster operation; the marks are drawn plainly.
+    // Only the real painter uses the item's raster operation. The marks are drawn with SourceOver,
+    // so their opacity builds up as that of the items would on an empty ground.
     painter.setCompositionMode(item.mode);
     std::visit(ItemPainter(painter, thinnest), item.what);
     std::visit(ItemPainter(marker, thinnest), Marked(item).what);
     painter.restore();
     marker.restore();
   }
+  // Both painters must be done before the pixels are read and written directly.
   painter.end();
-  // SourceIn keeps the drawn image's colours where marks were made and leaves the rest transparent
-  // rather than white; the reset transform draws the image pixel for pixel.
-  marker.setCompositionMode(QPainter::CompositionMode_SourceIn);
-  marker.resetTransform();
-  marker.drawImage(0, 0, image);
   marker.end();
+  // Masking the drawn image with the marks would count the white twice where they are translucent:
+  // once in the drawn colour, and again from the page below.
+  ColourMarks(image, reached);
   return reached;
 }
 
